The validation of a næringsspesifikasjon cannot cope with malformed values. An omitted account whose number does not start with digits, or is far too long, makes it throw, so the owner loses the findings already collected. A number such as "82A0" is read as 82 and filed under the balance sheet. The accounting period is only checked for being empty, so "2025-13-31", or an end before the start, passes.

Unreadable account numbers should give a warning under `utelatteKontoer` that still states the amount. Unreadable period dates and a reversed period should be errors. Well-formed documents keep today's findings.

The validation is meant to put all its findings in front of the owner together, and two text values in the document work against that. One is the account number of an omitted account, which goes straight into `std::stoll`. The other is the accounting period, whose two dates are only tested with `empty()`. In both places the code trusts that a text which is present is also well formed.

The account number is the worse of the two, because it can end the whole run. `std::stoll` throws `std::invalid_argument` for an empty text or for one like "A100", and `std::out_of_range` for a number too large for its type. Nothing in the loop over `utelatteKontoer` catches either, so the exception leaves `innhold` and takes the earlier findings with it. The export assigns the result of `validerNaeringsspesifikasjon` directly, and these exceptions are not `BrakvoFeil`, so the owner probably gets no useful message at all.

There is also a quieter failure in the same call. `std::stoll` stops at the first character that is no digit and returns what it has read so far. For "82A0" it returns 82, `erResultatkonto` compares 82 with 3000, and the warning lands under "balanseregnskap". The number was probably meant as an account in the 8000s, which belongs to the result side, so the owner is sent to the wrong statement.

For the period, a start of "2025-01-01" with an end of "2025-13-31" gives no period finding today, since neither text is empty. The same holds for "31.12.2025", and for a period that ends before it starts. The owner then has a file that is called valid although its period makes no sense, and probably learns of it only when the upload is refused.

I considered wrapping the `std::stoll` call in a `try` block. That would stop the exception, but "82A0" would still be read as 82, because that case never throws. A strict reader handles both. `lesHeltall` first asks `bareSifre` whether the text is digits alone and then lets `std::from_chars` do the conversion. An empty text passes `bareSifre`, as its comment warns, but `std::from_chars` reports an error for it, and it does the same for an overflow. All of these cases therefore end in `std::nullopt`, with no exceptions involved.

The dates can use the same reader. `lesDato` requires ten characters with hyphens at positions 4 and 7 and passes the three parts to `lesHeltall`. It then asks `std::chrono::year_month_day` whether the day exists. I prefer that to a table of month lengths of my own, since `ok()` already knows leap years: "2024-02-29" is accepted and "2025-02-29" is not. `grunn::datoKort` is no substitute as a check, because it returns a text that is no date unchanged instead of telling me that it failed.

The period now has several outcomes, so I give it a function of its own beside `partsreferanse` and call it from the `else` branch in `innhold`. If either date is empty, the result is the existing "Mangler regnskapsperiode" and nothing more about the period, exactly as now. If both are there, each is read separately, so two bad dates give two findings and the owner can correct both in one go. The order is compared only when both dates can be read, because a comparison with an unreadable date would say nothing.

With "2025-01-01" and "2025-13-31", the new code adds one error under "virksomhet.regnskapsperiode" that quotes '2025-13-31' and names the expected form ÅÅÅÅ-MM-DD. With a start of "2025-12-31" and an end of "2025-01-01", both dates are read and the error says that the period ends 01.01.2025, before it starts 31.12.2025. These are errors rather than warnings because the existing finding for a missing period is an error too, and a date that cannot be read is no better than a missing one. Equal dates pass, since a period of one day is short but not reversed.

For an omitted account I keep the severity at warning. The amount is outside the file in any case, so a bad account number does not make the file itself wrong, and an error would declare the result invalid for something that is not in it. What matters is that the amount is still stated. The new message therefore carries the number as written, the name and the amount, and asks the owner to correct the number in the chart of accounts.

That warning needs a `felt`. Neither "resultatregnskap" nor "balanseregnskap" can be justified when the number cannot be read, and guessing from its leading digits is the very mistake I want to remove. I use "utelatteKontoer", the name of the list the account comes from. Since `felt` is a plain string, no type has to change, but whether a screen maps the known values to places on the page still has to be checked. A value it does not know should at worst leave the message without a place.

Strictness has a small side effect: `std::stoll` also accepts leading blanks and a sign, so " 8200" and "+8200" are understood today and get the new warning instead. I accept that, because an account number in that form is malformed as well. A number of digits alone, such as "8200" or "999", follows the same branch as before with the same `felt` and the same text.

I do not compare the period with `inntektsaar`. Whether a period may deviate from the income year is a rule about the content, while this work concerns values that cannot be read or that contradict each other. Keeping the two apart also means that a document with well-formed dates in the right order gets the same findings as before.

Tests should pin an omitted account numbered "A100" next to another fault, and check that both findings arrive and that nothing is thrown. "82A0" should give a warning under "utelatteKontoer" and leave `gyldig` alone, and so should an empty number and one of thirty digits. For the period I would cover "2025-02-29", "2024-02-29", "31.12.2025", two bad dates at once, a reversed period and a period of a single day. One case with an empty start should confirm that the old message still stands alone for the period.

@@ -3,11 +3,17 @@
  * them together. The content rules run first, from identity number to omitted accounts, and the
  * text is checked after them when there is one and its year has a namespace. Errors make the
  * result invalid; warnings are listed beside them and leave it valid. The document itself is only
- * read.
+ * read, and a period date or an omitted account's number that cannot be read becomes a finding
+ * like the others, not an exception.
  */
 #include "domain/skatt/NaeringsspesifikasjonValidering.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "formats/naeringsspesifikasjon/Kodelister.h"
 #include "formats/naeringsspesifikasjon/XmlKontroll.h"
@@ -23,6 +29,30 @@
 // An empty string passes, so the caller must check the length too.
 bool bareSifre(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a text of digits alone spells; none for an empty text, for any other character (a
+// sign or a blank included) and for a number too large for the type.
+std::optional<std::int64_t> lesHeltall(const std::string& s) {
+    if (!bareSifre(s)) return std::nullopt;
+    std::int64_t verdi = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), verdi).ec != std::errc{}) return std::nullopt;
+    return verdi;
+}
+
+// A calendar date written ÅÅÅÅ-MM-DD; none for another notation and for a day the month does not
+// have, such as 2025-02-29.
+std::optional<std::chrono::year_month_day> lesDato(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const auto aar = lesHeltall(s.substr(0, 4));
+    const auto maaned = lesHeltall(s.substr(5, 2));
+    const auto dag = lesHeltall(s.substr(8, 2));
+    if (!aar || !maaned || !dag) return std::nullopt;
+    const std::chrono::year_month_day dato{std::chrono::year(static_cast<int>(*aar)),
+                                           std::chrono::month(static_cast<unsigned>(*maaned)),
+                                           std::chrono::day(static_cast<unsigned>(*dag))};
+    if (!dato.ok()) return std::nullopt;
+    return dato;
 }
 
 std::string heltall(const Desimal& d) { return d.medDesimaler(0); }
@@ -55,6 +85,28 @@
         f.feil("partsreferanse", "Organisasjonsnummeret har feil kontrollsiffer. Sjekk Brønnøysundregisteret.");
 }
 
+// A missing date gives one finding and ends the check. Otherwise each date is read on its own, so
+// two unreadable dates give two findings. The order is compared only when both can be read, and a
+// period of a single day passes.
+void regnskapsperiode(Funn& f, const naeringsspesifikasjon::Virksomhet& v) {
+    const char* const felt = "virksomhet.regnskapsperiode";
+    if (v.regnskapsperiodeStart.empty() || v.regnskapsperiodeSlutt.empty()) {
+        f.feil(felt, "Mangler regnskapsperiode");
+        return;
+    }
+    const auto start = lesDato(v.regnskapsperiodeStart);
+    const auto slutt = lesDato(v.regnskapsperiodeSlutt);
+    if (!start)
+        f.feil(felt, "Ugyldig startdato i regnskapsperioden: '" + v.regnskapsperiodeStart +
+                         "' (forventet en dato på formen ÅÅÅÅ-MM-DD)");
+    if (!slutt)
+        f.feil(felt, "Ugyldig sluttdato i regnskapsperioden: '" + v.regnskapsperiodeSlutt +
+                         "' (forventet en dato på formen ÅÅÅÅ-MM-DD)");
+    if (start && slutt && *slutt < *start)
+        f.feil(felt, "Regnskapsperioden slutter " + grunn::datoKort(v.regnskapsperiodeSlutt) +
+                         ", før den starter " + grunn::datoKort(v.regnskapsperiodeStart));
+}
+
 void innhold(Funn& f, const naeringsspesifikasjon::Naeringsspesifikasjon& n) {
     partsreferanse(f, n.partsreferanse);
     // The range comes first, so a year outside 2020–2030 gets this one finding and not the schema
@@ -68,8 +120,7 @@
     if (!n.virksomhet) {
         f.feil("virksomhet", "Mangler virksomhetsdata");
     } else {
-        if (n.virksomhet->regnskapsperiodeStart.empty() || n.virksomhet->regnskapsperiodeSlutt.empty())
-            f.feil("virksomhet.regnskapsperiode", "Mangler regnskapsperiode");
+        regnskapsperiode(f, *n.virksomhet);
         if (n.virksomhet->virksomhetstype != "enkeltpersonforetak")
             f.feil("virksomhet.virksomhetstype", "Brakvo støtter kun virksomhetstype 'enkeltpersonforetak'");
     }
@@ -106,11 +157,21 @@
                                                          " kr) er mer enn 3x omsetning (" + grunn::tall(s, 0) +
                                                          " kr). Sjekk at private utgifter ikke er bokført.");
 
-    // An amount the file has no place for is said, so the figures are not quietly off.
-    for (const auto& u : n.utelatteKontoer)
-        f.advarsel(regler::erResultatkonto(std::stoll(u.kontonummer)) ? "resultatregnskap" : "balanseregnskap",
-                   "Konto " + u.kontonummer + " " + u.navn + " har " + grunn::kroner(u.beloep) +
-                       " som ikke hører til noen post i næringsspesifikasjonen, og er ikke med i filen.");
+    // An amount the file has no place for is said, so the figures are not quietly off. A number
+    // that cannot be read does not tell which statement the account belongs to, so that warning
+    // stands under the omitted accounts themselves.
+    for (const auto& u : n.utelatteKontoer) {
+        const auto nummer = lesHeltall(u.kontonummer);
+        if (nummer)
+            f.advarsel(regler::erResultatkonto(*nummer) ? "resultatregnskap" : "balanseregnskap",
+                       "Konto " + u.kontonummer + " " + u.navn + " har " + grunn::kroner(u.beloep) +
+                           " som ikke hører til noen post i næringsspesifikasjonen, og er ikke med i filen.");
+        else
+            f.advarsel("utelatteKontoer",
+                       "Kontoen '" + u.navn + "' har et ugyldig kontonummer ('" + u.kontonummer + "') og " +
+                           grunn::kroner(u.beloep) +
+                           " som ikke er med i filen. Rett kontonummeret i kontoplanen.");
+    }
 }
 
 }  // namespace
